The scene-building fuzz target builds one scene per input and clears it, and no other scene is ever built while the cleared one is still waiting to be destroyed. In the viewer, a load clears the current scene and builds the next one straight away, so that overlap is the normal case, and mistakes in it go unnoticed. For each recipe that reads, the target should also replace the scene within the same frame. It should fail if a cleared scene survives its frame, if the replacement is lost, or if assets of either scene stay alive. A failure should say which rule broke.

The target reads the recipe, calls GenerateSceneFromRecipe once, stores the result in loader->Root, calls Cleanup(false), runs one frame, releases unused assets and compares the live counts with those taken before. The root is only marked by the clean-up; as the comment on RunFrame says, it goes at the end of the frame. Between those two moments there are two owners to keep apart, the scene that is leaving and whatever comes next, but today nothing comes next.

That gap matters because of how the viewer works. RecipeLoaderComponent::PerformLoad clears the current scene and then reads and builds the new recipe in the same call, so the new root exists while the old one still waits. A clean-up that tracks the wrong root, or a build that picks up something belonging to the departing scene, would only show in that state. Every iteration today starts from a loader whose previous scene is already gone.

The most direct option would be to call PerformLoad itself, but it takes a file path, which would mean writing every input to disk and would replace the in-memory reading the target relies on. I prefer to keep the calls already used here and put them in the order of a load: show the first scene, clean up, read and show again, and only then run a frame. A small helper, Show, builds a recipe and assigns the root, so both builds go through identical steps.

The replacement is built from the same text. Splitting the input into two different recipes would give more variety, but it needs a separator, and the bytes around that separator would no longer reach the reader as they do now. Reusing the text keeps the meaning of every existing input. I do read it again instead of reusing the recipe object, because a load starts from a freshly read recipe. The second read sits outside the try block on purpose: if text that was accepted once is then refused, the exception escapes and the run ends, which is the right outcome.

The checks follow from what destruction promises. After the first frame, the Ref to the first root must be false, and the second root must still be alive if it was built at all. After the second clean-up and its frame, the second root must be gone too, and the counts must equal the starting ones. Either build may fail cleanly and yield an empty Ref. In that case the checks that a root is gone hold trivially, and I remember in a bool whether there was a replacement so that a failed second build is not reported as a lost one. I deliberately do not require both builds to have the same outcome, since nothing I rely on promises that.

Take a recipe that reads and builds. Under the present lines it gives one build and one frame, and the scene is already cleared when that frame starts. Under the new lines it gives two builds and two frames, and in the first frame the replacement is live beside the cleared scene. If that overlap left one mesh behind, with 3 meshes before and 4 after, the present target would never create the situation, while the new one aborts on the count comparison. For text that is refused, such as a lone opening brace, both versions return 0 from the catch block before anything is built.

With four checks, a bare abort no longer tells much. Require therefore prints the broken rule and then aborts. It writes to stderr with std::fprintf instead of going through the engine log, which is probably captured during fuzzing, and this needs the cstdio header. The count comparison keeps its strictness and only gains a message.

The price is roughly double the building work for each accepted recipe, which I accept because refused inputs, probably the majority early in a run, cost the same as before. The opening comment has to describe the replacement and the rules for both scenes. Running the target over any existing corpus should be enough to confirm that the new checks hold for ordinary recipes.

@@ -1,9 +1,12 @@
 // Builds a scene from arbitrary recipe text with the viewer's own content, the way a load
-// does, then clears it. A recipe that does not read must be refused with JsonReadError; any
-// recipe that reads must build or fail cleanly, and after the clean-up and the release of
-// unreferenced assets no mesh, texture or material of it may be left alive.
+// does, replaces it with a second build of the text while the first root still waits to be
+// destroyed, then clears that one too. A recipe that does not read must be refused with
+// JsonReadError; any recipe that reads must build or fail cleanly. A frame must take the
+// cleared scene and leave its replacement, and after the last clean-up and the release of
+// unreferenced assets no mesh, texture or material of either may be left alive.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -20,6 +23,9 @@
 using kilnworks::viewer::RecipeParser;
 
 namespace {
+
+// The base folder of every recipe read here; it does not exist.
+constexpr const char* BaseFolder = "/nonexistent-fuzz-folder";
 
 struct Counts {
     int meshes, textures, cubemaps, materials;
@@ -42,6 +48,20 @@
     return s_loader;
 }
 
+// Names the broken rule on stderr and aborts, unless the rule holds.
+void Require(bool in_holds, const char* in_rule) {
+    if (in_holds) return;
+    std::fprintf(stderr, "scene_build: %s\n", in_rule);
+    std::abort();
+}
+
+// Builds the recipe's scene and makes it the loader's current one; none when the build fails.
+vela::Ref<vela::Node> Show(const RecipeParser::RecipePtr& in_recipe, RecipeLoaderComponent& inout_loader) {
+    vela::Ref<vela::Node> root = RecipeParser::GenerateSceneFromRecipe(in_recipe, inout_loader);
+    if (root) inout_loader.Root = root;
+    return root;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,15 +74,25 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     RecipeParser::RecipePtr recipe;
     try {
-        recipe = RecipeParser::LoadRecipeFromJson(text, "/nonexistent-fuzz-folder");
+        recipe = RecipeParser::LoadRecipeFromJson(text, BaseFolder);
     } catch (const vela::JsonReadError&) {
         return 0;
     }
-    vela::Ref<vela::Node> root = RecipeParser::GenerateSceneFromRecipe(recipe, *loader);
-    if (root) loader->Root = root;
+    const vela::Ref<vela::Node> first = Show(recipe, *loader);
     loader->Cleanup(false);
-    vela::Application::Instance().RunFrame();  // the old root goes at the end of the frame
+    // Replace it in the same frame, as the next load would. The text has been read once, so a
+    // refusal now is a fault and is not caught.
+    const RecipeParser::RecipePtr again = RecipeParser::LoadRecipeFromJson(text, BaseFolder);
+    const vela::Ref<vela::Node> second = Show(again, *loader);
+    const bool replaced = static_cast<bool>(second);
+    vela::Application::Instance().RunFrame();  // the first root goes at the end of the frame
+    Require(!first, "the cleared scene outlived its frame");
+    Require(!replaced || second, "the replacement went with the cleared scene");
+
+    loader->Cleanup(false);
+    vela::Application::Instance().RunFrame();  // and now the second
+    Require(!second, "the cleared replacement outlived its frame");
     vela::UnloadUnusedAssets();
-    if (!(Counts::Now() == before)) std::abort();
+    Require(Counts::Now() == before, "live asset counts differ after the last clean-up");
     return 0;
 }
